The pictures that the screenshots test takes for the README always come from a window of 1150 by 640 pixels. Anyone who needs them larger or smaller has to change the test and rebuild it. Let an environment variable, LUMETRA_SCREENSHOT_SIZE, set the window size as width and height in the form 1600x900. Without it, the size stays as it is today. A value that is not two positive whole numbers in that form must fail the test with a clear message, so that nobody gets pictures of an unexpected size. Cover how the value is read with test cases.

The screenshots test already takes one setting from the environment: LUMETRA_SCREENSHOTS names the folder, and the test skips itself when that variable is empty. The window size, however, is a literal, s.w.resize(1150, 640), made right after the Shown window is built. A person who takes pictures can therefore choose where they go but not how large the window is, short of changing the source and building it again.

A second environment variable is the natural place for this choice. The test runs under QTEST_MAIN, whose main function parses the command line for Qt Test's own options, so an extra argument would need a custom main. Packing the size into LUMETRA_SCREENSHOTS is worse, because that value is a path and any separator I pick could be part of a folder name. A separate LUMETRA_SCREENSHOT_SIZE leaves the existing variable with exactly the meaning it has now.

I want the reading of the value to be a small function of its own, pictureSize, which takes a text and returns a QSize, instead of code inside the screenshots test. That test normally skips, so parsing buried in it would hardly ever run. As a function of a text it can be checked on every run, without a window and without changing the process environment. It belongs in the anonymous namespace with the other helpers. The test slot needs a different name from the helper, because inside a member function the class member would hide the free function; pictureSizeIsParsed avoids that.

The function has three outcomes. An empty text gives QSize(1150, 640), so a run that sets only the folder resizes the window as today. qEnvironmentVariable returns an empty string both for an unset variable and for one set to nothing, and treating the two alike matches how the folder variable is handled. A text with exactly two positive integers around an x gives that size. Anything else gives a default-constructed QSize, which is -1 by -1 and for which isValid() returns false.

The explicit check for positive sides matters because QSize::isValid() accepts zero: QSize(800, 0) counts as valid although a window of no height gives no useful picture. So the function has to reject 800x0 itself and return the default QSize. The count of parts matters too. With 800x600x2, split returns three parts, and reading only the first two would silently ignore a typing mistake.

With LUMETRA_SCREENSHOT_SIZE set to 1600x900, the present code ignores the variable and resizes to 1150 by 640; the new code splits the text into 1600 and 900 and resizes to those. With the value 1600, the present code again uses 1150 by 640, whereas the new code finds one part instead of two, gets an invalid size and fails the test. Falling back to the usual size would be gentler, but the person would then have to notice from the finished pictures that the setting had no effect. The check comes before Shown is constructed, so a bad value stops the test before any window is built. It also comes after the skip, so a stray size value does not disturb a run that takes no pictures.

One limit remains with Qt rather than with the parsing: QWidget::resize keeps a widget within its minimum and maximum size. A very small request may therefore give a window larger than asked for, depending on the minimum that the layout of Widget sets. I do not compare the window's size with the request, because a window manager may also have a say in it. The size is still set once, before the first picture, so the comment there should go on saying that the pictures share one size.

The test cases should pin down the usual size for an empty text, a plain valid size, and each way of being refused: one side only, three sides, a word in place of a number, a zero and a negative number. They compare the whole QSize, so swapping width and height would be caught by the 800x600 case. The comment beside the screenshots slot also has to mention the second variable, since that is where the first one is explained. QSize deserves its own include, as the file now names the type directly.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QSize>
 #include <QStandardItemModel>
 #include <QTest>
 
@@ -45,7 +46,10 @@
     void csvImportReportsRefusedLines();
     void jsonRoundTrip();
     void fileDialogsStartWhereTheirKindWasLastUsed();
+    void pictureSizeIsParsed_data();
+    void pictureSizeIsParsed();
     // Pictures for the README, taken only when LUMETRA_SCREENSHOTS names a folder.
+    // LUMETRA_SCREENSHOT_SIZE, such as "1600x900", sets another window size for them.
     void screenshots();
 };
 
@@ -84,6 +88,21 @@
     // Row of the view's current cell; -1 when there is none.
     int current() const { return rules->currentIndex().row(); }
 };
+
+// Window size for the README pictures from a text such as "1600x900": the usual size for an
+// empty text, an invalid one for a text that is not two positive numbers.
+QSize pictureSize(const QString &text)
+{
+    if (text.isEmpty())
+        return QSize(1150, 640);
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    // A side that is no number reads as 0 and is refused with the zeros.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    return width > 0 && height > 0 ? QSize(width, height) : QSize();
+}
 
 } // namespace
 
@@ -456,15 +475,38 @@
     QCOMPARE(s.user.fileRequests.at(2).proposedPath, projectStart);
 }
 
+void TestWidgetSheet::pictureSizeIsParsed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("empty") << "" << QSize(1150, 640);
+    QTest::newRow("given") << "800x600" << QSize(800, 600);
+    // Refused texts give an invalid size.
+    QTest::newRow("one side") << "800" << QSize();
+    QTest::newRow("three sides") << "800x600x2" << QSize();
+    QTest::newRow("not a number") << "widex600" << QSize();
+    QTest::newRow("zero") << "800x0" << QSize();
+    QTest::newRow("negative") << "-800x600" << QSize();
+}
+
+void TestWidgetSheet::pictureSizeIsParsed()
+{
+    QFETCH(QString, text);
+    QFETCH(QSize, size);
+    QCOMPARE(pictureSize(text), size);
+}
+
 void TestWidgetSheet::screenshots()
 {
     const QString folder = qEnvironmentVariable("LUMETRA_SCREENSHOTS");
     // Without the variable the test is skipped.
     if (folder.isEmpty())
         QSKIP("LUMETRA_SCREENSHOTS is not set");
-    Shown s;
-    // Fixed size, so that every picture has the same dimensions.
-    s.w.resize(1150, 640);
+    const QSize size = pictureSize(qEnvironmentVariable("LUMETRA_SCREENSHOT_SIZE"));
+    QVERIFY2(size.isValid(), "LUMETRA_SCREENSHOT_SIZE must be a width and a height, such as 1600x900");
+    Shown s;
+    // Set once, so that every picture has the same dimensions.
+    s.w.resize(size);
     setRule(s.w, 6, "12", "Note", "60 / C4");
     s.w.ruleModel->setData(s.w.ruleModel->index(8, RuleTable::Dmx), "30");
     s.w.remarkModel->setData(s.w.remarkModel->index(5, 0), "front spot");
